The final-size check for HDF files works out a wrong end for some descriptor chains. A chain of more than 65536 blocks is sized from the first 65536 only, so a recovered file can lose its tail without notice. A next-block offset that points inside its own block is followed, and descriptor entries are then read as a block head. A descriptor with length 0 still moves the end to its offset, although it holds no bytes. Long chains should be sized whole, and neither such offsets nor such descriptors should affect the size, so that intact files are kept at their proper length.

The final-size check walks the descriptor blocks from `kFirstBlock` and keeps in `end` the furthest offset reached by a block or an object. The file then ends one byte past that, and the comment on `final_size_hdf` says the result is 0 when something reaches past the carved bytes. So `end` decides both the length of a kept file and whether it is kept at all. Three details of the walk let `end` come out wrong.

The first is the block limit. The loop runs while `blocks < kMaxBlocks`, and `kMaxBlocks` is `1u << 16`, which is 65536. When the limit is reached, the loop simply finishes, exactly as it does at the real end of a chain. With blocks of 16 descriptors, a chain of 70000 blocks is abandoned after 1048576 descriptors, and the last 4464 blocks are ignored. If their objects lie further on, as they probably do because the library chains a new block as the file grows, the file is cut in front of them and nothing marks it as incomplete.

The second is the test for the end of the chain, `next <= pos`. It catches 0, a backward link and a link to the block itself, but not a link into the middle of the current block. Take a block at offset 4 with 16 descriptors: its head is 6 bytes and each entry is 12, so it ends at 202. A link of 94 is greater than 4, so `pos` becomes 94, where the eighth entry starts. Its tag is then taken for an entry count. If the tag is 720, the walk expects 720 entries, or 8640 bytes, from offset 100. In a carved file of 4096 bytes that read falls short, and the file is rejected although its one block was sound.

The third is the handling of empty objects. An entry is skipped only when its offset is `kNoOffset`; otherwise `offset + length` competes for `end`. With a length of 0 the sum is the offset itself. Suppose the real data ends at 3000 and 4096 bytes were carved. A zero-length descriptor with offset 3500 gives a file 500 bytes too long, and one with offset 5000 gets the file rejected. The header comment defines the end by the furthest byte that an object reaches, and such an object reaches none.

For the chain, I compare the link with `block_end` instead of `pos`. Two blocks cannot share bytes, so a genuine successor starts at `block_end` or later. A link of exactly 202 in the example must still be followed, because adjacent blocks are legitimate, so the comparison is `next >= block_end`. Any smaller link ends the chain. I considered rejecting the file for a link inside the block, but the present code ends the chain at a backward link and keeps what it has found. An overlapping link is the same kind of damage, and treating it differently would be hard to justify.

This rule also removes the need for the limit. Each step now moves `pos` past all the bytes of the block just read, so no byte is read twice as part of the chain, and a head that cannot be read in full already sets the size to 0. The walk is therefore bounded by the length of the file. Raising `kMaxBlocks` would only move the point where a file is silently cut, and rejecting at the limit would throw away a file whose chain can be read to its end. Dropping the constant is the simpler and more accurate choice.

I put the two decisions into small helpers in the unnamed namespace. `object_end` returns the offset just past an object's bytes, or 0 when the descriptor places none. `following_block` returns the next block's offset, or 0 when the chain ends. Zero is safe in both cases: a 0 from `object_end` can never exceed `end`, and no descriptor block can start at offset 0, where the magic stands. The loop condition then becomes `pos != 0`, with one place deciding when the chain is over.

With these rules the examples come out as expected. The link of 94 gives 0, the walk stops after the first block, and data ending at 3000 gives a size of 3001. The zero-length descriptors at 3500 and 5000 also leave the size at 3001. A chain of 70000 readable blocks is followed to its last one. A zero or backward link still ends the chain, an empty slot is still skipped, and an object with a nonzero length still counts up to `offset + length`.

Tests should pin down the boundary on both sides: a link equal to `block_end` is followed, while a link one byte lower ends the chain. They should also cover a zero-length descriptor inside the carved bytes and one beyond them. Finally, a chain of 65537 small blocks, with the furthest object described only in the last block, shows that the tail is counted. Blocks of one descriptor each keep that last file to little more than a megabyte.

@@ -3,7 +3,9 @@
 // descriptors (tag, reference, offset, length) of the file's objects. The
 // file ends at the furthest byte that a descriptor block or an object
 // reaches, plus the one byte the HDF library leaves after it; the
-// final-size check walks the chain in the kept file.
+// final-size check walks the chain in the kept file, however many blocks it
+// has. Blocks share no bytes, so a next-block offset is followed only when
+// it leads past the block that holds it.
 //
 // Beyond the usual rule: each descriptor block's head (entry count, next
 // offset) is read and checked before its entries.
@@ -20,21 +22,38 @@
 constexpr uint32_t kBlockHeadSize = 6;  // u16 BE count, u32 BE next-block offset
 constexpr uint32_t kEntrySize = 12;     // u16 tag, u16 ref, u32 offset, u32 length (BE)
 constexpr uint32_t kNoOffset = 0xFFFFFFFFu;  // an empty descriptor slot
-// The library writes blocks of 16 descriptors and chains a new one as the
-// file grows; a million objects is far beyond real files.
-constexpr uint32_t kMaxBlocks = 1u << 16;
 // Descriptors are read this many at a time.
 constexpr uint32_t kEntriesPerRead = 256;
+
+// The offset just past the bytes of the object whose descriptor stands at
+// `at` in entries; 0 when the descriptor places no bytes: an empty slot, or
+// a length of 0, whatever offset stands beside it.
+uint64_t object_end(byte_view entries, uint64_t at) {
+  const uint64_t offset = entries.be32(at + 4);
+  const uint64_t length = entries.be32(at + 8);
+  if (offset == kNoOffset || length == 0) return 0;
+  return offset + length;
+}
+
+// The offset of the block that follows one ending at block_end and naming
+// next as its successor; 0 when the chain ends there. A next offset of 0,
+// one that points backwards and one that points into the block itself all
+// end the chain. Each step so moves past every byte of the block before it,
+// and the file's own length bounds the walk.
+uint64_t following_block(uint64_t next, uint64_t block_end) {
+  return next >= block_end ? next : 0;
+}
 
 }  // namespace
 
 // The file ends one byte past its furthest descriptor block or object; 0 when
 // a block cannot be read, holds no descriptors, or something reaches past
-// the carved bytes.
+// the carved bytes. Every block of the chain counts; a descriptor that
+// places no bytes does not.
 void final_size_hdf(file_recovery* fr) {
   uint64_t end = 0;
   uint64_t pos = kFirstBlock;
-  for (uint32_t blocks = 0; blocks < kMaxBlocks; blocks++) {
+  while (pos != 0) {
     unsigned char head[kBlockHeadSize];
     if (stream_read_at(fr->stream, pos, head, sizeof(head)) != sizeof(head)) {
       fr->size = 0;
@@ -60,15 +79,11 @@
       }
       const byte_view e(entries, want);
       for (uint32_t i = 0; i < n; i++) {
-        const uint64_t offset = e.be32(static_cast<uint64_t>(i) * kEntrySize + 4);
-        const uint64_t length = e.be32(static_cast<uint64_t>(i) * kEntrySize + 8);
-        if (offset == kNoOffset) continue;
-        if (offset + length > end) end = offset + length;
+        const uint64_t reached = object_end(e, static_cast<uint64_t>(i) * kEntrySize);
+        if (reached > end) end = reached;
       }
     }
-    // A chain that points backwards (or at itself) ends here.
-    if (next <= pos) break;
-    pos = next;
+    pos = following_block(next, block_end);
   }
   // The library leaves one byte after the furthest object: files it writes
   // are exactly one byte longer than the furthest end.
